The check that an empty history shows a hint counts only pixels darker than the background, in a band measured in rows of the grabbed picture. With a dark palette the hint is lighter than its background, so nothing is counted: the check for the hint fails, and the check that it has gone passes without proving anything. On a screen of scale 2 the band covers only half the intended height. The count should recognise text on light and dark backgrounds and cover the same part of the view at either scale, with test cases that pin this down.

The helper `textPixelsInTheMiddle` grabs the viewport, turns the result into a `QImage` and counts pixels in a band around the middle. The test relies on that count twice. It wants more than 50 while the history is empty, and exactly 0 once a record has been appended. Both checks are only as good as the count, and the count rests on two assumptions that the code does not enforce.

The first assumption is that text is darker than its background. The condition is `qGray(picture.pixel(x, y)) < qGray(background.rgb()) - 60`. On a white base the limit is 195, which works well. On a dark base of grey 30 the limit is -30, and no grey value can lie below that. The count is then 0 whatever the view paints.

That affects the two checks in opposite ways. The check for more than 50 pixels fails although the hint is there, which is at least noticeable. The check for 0 after the append succeeds although the hint might still be painted, and that is worse, because it looks like evidence. The background is read from the viewport's palette, so the helper already means to adapt to the colours in use; only the direction of the comparison is fixed.

The second assumption is that one row of the picture is one row of the view. `QWidget::grab()` returns a pixmap in device pixels with its device pixel ratio set, and `toImage()` keeps that ratio. The loop runs from `picture.height() / 2 - 20` to `picture.height() / 2 + 20`, which is always 40 device rows. At scale 2 those are only 20 rows of the view. A hint that stands slightly off the exact middle, or one of several lines, can lose part of its pixels, and a leftover just outside the halved band goes unseen.

Two inputs make this concrete. Take a view of 400 rows at scale 2 on white, with a black bar 10 wide and 2 high whose top is at row 180 of the view. The picture has 800 rows and the bar covers its rows 360 to 363. The present loop looks at rows 380 to 419 and returns 0. With the half height multiplied by the ratio, the loop covers rows 360 to 439 and returns 80, which is 20 columns times 4 rows.

For the second input, take scale 1, a background of grey 30 and the same bar in grey 220. The bar lies at rows 180 and 181, inside the present band of 180 to 219, but 220 is not below -30, so the result is 0. If the distance between the two greys is compared instead, it is 190, which is more than 60, and the result is 20. On a white background the distance condition still means below 195, so at scale 1 a light palette gives exactly the counts it gives today.

I considered scaling the picture down to the size of the view instead of scaling the band. That would blend thin strokes with the background and could push them under the 60 grey levels, so it would weaken the measurement. I also considered choosing between a darker and a lighter comparison from the brightness of the background. The absolute difference says the same in one expression and needs no second limit.

The count stays in device pixels, so a given text yields roughly four times as many at scale 2. I do not divide by the square of the scale, because integer division would turn a few leftover pixels into 0, and the check after the append must notice even one. The limit of 50 becomes easier to exceed at a higher scale, but it only has to separate a text from stray pixels. The comment on the helper should state the unit, so that nobody reads the number as view pixels.

To test the count without a window, the part that works on a picture has to be callable by itself. I therefore split it into a function that takes a `QImage` and the background colour, and keep the form that takes a `QWidget *` as a thin call to it. The two existing calls in the window test stay as they are. Running the whole window under a dark palette would be the other way, but the window may well set colours of its own, and that would have to be checked first. Painted pictures depend on neither the platform nor the fonts.

The new test should pin both edges of the band. A bar with its top at row 180 and one with its top at row 218 lie fully inside and must be counted completely, while bars at 178 and 220 lie directly outside and must give 0. Checking only the middle would not reveal a band that is too narrow, since the present one also contains the exact centre at scale 2. The same four positions run at scales 1 and 2, with a light and a dark palette.

The test should also hold on to the tolerance, because an absolute difference could easily be given too small a limit later. Grey 200 on white differs by 55, and grey 80 on grey 30 differs by 50, so a bar in either shade must not count. I use whole scales and plain filled rectangles, because their edges fall on whole device pixels and the expected numbers are exact. A fractional ratio only needs the rounding that `qRound` gives the half height.

The remaining work is in the wording and the includes. The description at the top says that the hint is found by counting dark pixels, and the comment at the limit of 50 speaks of stray dark ones; both become false once lighter text counts too. The new code names `QImage` and `QPainter` directly, so their headers belong among the includes. Nothing in the program itself has to change, since the weakness lies entirely in how the test measures.

@@ -2,8 +2,8 @@
  * Measures the laid-out main window: whether controls fit at the smallest size, how the width is
  * divided between list and preview, and whether an empty history shows a hint. The fixture writes
  * the settings, builds the window and waits until it is on screen, because sizes and pictures mean
- * little before the layout has run. The hint is found by counting dark pixels, not by reading a
- * text.
+ * little before the layout has run. The hint is found by counting the pixels that stand out from
+ * the background, not by reading a text.
  */
 #include "FakeWindowServices.h"
 #include "PortableInstall.h"
@@ -18,6 +18,8 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <QSplitter>
 #include <QTest>
 #include <QToolButton>
@@ -102,23 +104,32 @@
 
 namespace {
 
-// Dark pixels in the middle band of a view, where the empty list's text stands.
-int textPixelsInTheMiddle(QWidget *viewport)
+// Pixels that stand out from the background in the middle band of a view's picture, where the
+// empty list's text stands. Device pixels are counted: at scale 2 a text has about four times as
+// many as at scale 1.
+int textPixelsInTheMiddle(const QImage &picture, const QColor &background)
 {
-    const QImage picture = viewport->grab().toImage();
-    const QColor background = viewport->palette().color(QPalette::Base);
+    // The band is 40 rows of the view high: in a view of 400 rows it covers rows 180 to 219,
+    // which are rows 360 to 439 of its picture at scale 2.
+    const int halfBand = qRound(20 * picture.devicePixelRatio());
+    const int middle = picture.height() / 2;
+    const int backgroundGrey = qGray(background.rgb());
     int count = 0;
-    // The band is 40 rows high: in a picture of 400 rows it covers rows 180 to 219.
-    for (int y = picture.height() / 2 - 20; y < picture.height() / 2 + 20; ++y) {
+    for (int y = middle - halfBand; y < middle + halfBand; ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            // A pixel counts if it is more than 60 grey levels darker than the background; on
-            // white (255) that means below 195. Fainter shades, such as the edges of smoothed
-            // letters, are ignored.
-            if (qGray(picture.pixel(x, y)) < qGray(background.rgb()) - 60)
+            // A pixel counts if it is more than 60 grey levels darker or lighter than the
+            // background; on white (255) that means below 195. Fainter shades, such as the edges
+            // of smoothed letters, are ignored.
+            if (qAbs(qGray(picture.pixel(x, y)) - backgroundGrey) > 60)
                 ++count;
         }
     }
     return count;
+}
+
+int textPixelsInTheMiddle(QWidget *viewport)
+{
+    return textPixelsInTheMiddle(viewport->grab().toImage(), viewport->palette().color(QPalette::Base));
 }
 
 TEST_F(WindowSizesTest, AnEmptyHistorySaysWhatToDoInBothViews)
@@ -126,7 +137,7 @@
     for (const char *level : {"2", "1"}) {
         WindowUnderTest window = start({{QStringLiteral("ActiveLevel"), QLatin1String(level)}}, QSize(1000, 700));
         QWidget *viewport = window->views().shownItemView()->viewport();
-        // More than 50 pixels are asked for, so that a few stray dark ones do not pass for a text.
+        // More than 50 pixels are asked for, so that a few stray ones do not pass for a text.
         EXPECT_GT(textPixelsInTheMiddle(viewport), 50) << "view " << level << " says nothing";
 
         ItemRecord record;
@@ -142,4 +153,42 @@
     }
 }
 
+// The picture of a view of 100 by 400 at this scale, with a bar of 10 by 2 whose upper edge is at
+// the view's row top.
+QImage pictureWithBar(int scale, const QColor &background, const QColor &bar, int top)
+{
+    QImage picture(QSize(100, 400) * scale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(background);
+    QPainter(&picture).fillRect(QRect(45, top, 10, 2), bar);
+    return picture;
+}
+
+TEST(TextPixelsTest, TheCountFollowsTheScreenScaleAndThePalette)
+{
+    struct Case
+    {
+        const char *palette;
+        QColor background;
+        QColor text;
+        QColor faint; // less than 60 grey levels from the background
+    };
+    for (const Case &c : {Case{"light", QColor(255, 255, 255), QColor(0, 0, 0), QColor(200, 200, 200)},
+                          Case{"dark", QColor(30, 30, 30), QColor(220, 220, 220), QColor(80, 80, 80)}}) {
+        for (const int scale : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << c.palette << " palette at scale " << scale);
+            const auto count = [&](const QColor &bar, int top) {
+                return textPixelsInTheMiddle(pictureWithBar(scale, c.background, bar, top), c.background);
+            };
+            const int barPixels = 10 * 2 * scale * scale;
+            // Directly inside and directly outside both edges of the band.
+            EXPECT_EQ(count(c.text, 178), 0);
+            EXPECT_EQ(count(c.text, 180), barPixels);
+            EXPECT_EQ(count(c.text, 218), barPixels);
+            EXPECT_EQ(count(c.text, 220), 0);
+            EXPECT_EQ(count(c.faint, 200), 0);
+        }
+    }
+}
+
 } // namespace
